AST_nodeIfPresent exists so that walks over a damaged image stop quietly instead of failing a check, yet the AST tests only pin down the strict lookup, AST_fromId. If the quiet one started to die, or returned a cell past the used nodes, these tests would still pass. Please cover it for an empty tree, a tree cut back to an earlier size, a full tree, a child id past the tree, and a list with a damaged link. Also cover nodes appended from their stored words, where a parent can name a child that arrives later.

The header offers two ways to turn an id into a node. AST_fromId returns nullptr for NO_ID and asserts that any other id is below n_AST. AST_nodeIfPresent returns nullptr for every id that is not below n_AST, and its comment says it is meant for walks that must stop quietly on a damaged image. The tests check the first contract: AbsentIdsReadAsAbsent covers NO_ID, and IdPastTheUsedNodesIsAnInternalError covers the assertion. The second contract has no check at all.

That gap matters because the two functions differ only in how they treat an out-of-range id. A well-meant clean-up could make AST_nodeIfPresent forward to AST_fromId, and every valid image would still work. Only a damaged image would then end the process on an assertion. The opposite mistake is comparing the id with the capacity instead of the used count, which would hand back a cell that holds no live node. Neither mistake would fail a test today.

Several tests need the same statement: ids below the count give their node, while the count itself and NO_ID give nullptr. I put it in a small function next to leaf and call it expectNodesPresent. It first asserts that AST_getTreeNodesCount equals the expected count, because the loop calls AST_fromId, which would otherwise abort the whole test binary on a wrong count rather than report a failure. Each comparison in the loop also prints the id, so a failure there can be located.

The empty tree is the smallest case and fits in AbsentIdsReadAsAbsent. With count 0 the loop does not run, and id 0 must read as absent. This differs from NO_ID: AST_fromId accepts NO_ID but would die on id 0 in an empty tree, whereas the quiet lookup has to return nullptr for both.

The cut-back tree is the most telling case. In SetTreeSizeDropsTemporaryNodes, mark is 1 after the first leaf, and two more leaves bring the count to 3, so ids 0, 1 and 2 are present. After AST_set_tree_size the count is 1 again and id 1 must be absent, even though its cell is still in the array. A bound taken from the capacity would return that stale cell. Today the test only shows that leaf 4 gets id 1, which says nothing about how id 1 reads in between. Checking again after leaf 4, with a count of 2, shows that the reused id becomes visible once more.

In the death test, one leaf has been made, so id 1 is out of range. AST_fromId dies on it, and that check stays as it is. Beside it I want the quiet lookup to return nullptr for the same id, so that the contrast stands in one place. I also store 1 as the leaf's left child. AST_left goes through AST_fromId and must die with the same message, while AST_nodeIfPresent on node->left gives nullptr. A damaged image presents a bad id in just this form, as a child field.

The full tree belongs in the prefault test, which already fills the tree to capacity - 1 nodes. For capacity 50, made is 49, so id 48 is present and id 49 is absent although the array still has room for that cell. I check only these two ids directly instead of calling the shared function, because the largest capacity is 300000 and the surrounding loop already samples nodes in steps of 997.

AST_AddNode needs its own test because the image reader appends nodes from six stored words, and ROOT is node 0 with its declarations after it. A parent can therefore name an id that does not exist yet. With a ROOT whose left word is 1, the quiet lookup gives nullptr until the second node is appended, and afterwards both it and AST_left give that node. The second node has value words 7 and 1, so its packed value must be 1 shifted left by 32, or'ed with 7. This pins the word order too. The implementation of AST_AddNode is probably a plain append, as its comment says, so I expect only what that comment promises.

Finally, I want one real walk, since that is the stated use of AST_nodeIfPresent. A list of three elements gets the right link of its second cell set to the current node count, which is the first unused id. A loop that follows right through AST_nodeIfPresent must then count 2 cells and end. I write the walk by hand because AST_listSize probably uses the strict lookup, and its behaviour on a damaged list is not something I want to fix in a test.

No existing expectation needs to change. The only risk is expecting more than the program promises, so the new checks rest on the inline lookups in the header, on the documented node layout, and on helpers that the tests already use.

@@ -16,6 +16,17 @@
 // Makes an INTEGER_OP node with no children; its extra word is 0, so value.integer equals value.
 AST* leaf(program* p, u32 value, u32 line = 1) {
   return AST_makeNodeVal(p, INTEGER_OP, value, 0, nullptr, nullptr, line);
+}
+
+// Checks that AST_nodeIfPresent finds the nodes with ids below count, and reads both the first id
+// past them and NO_ID as absent.
+void expectNodesPresent(const program* p, u32 count) {
+  ASSERT_EQ(AST_getTreeNodesCount(p), count);
+  for (u32 id = 0; id < count; ++id) {
+    EXPECT_EQ(AST_nodeIfPresent(p, id), AST_fromId(p, id)) << "id " << id;
+  }
+  EXPECT_EQ(AST_nodeIfPresent(p, count), nullptr);
+  EXPECT_EQ(AST_nodeIfPresent(p, NO_ID), nullptr);
 }
 
 TEST(AstNodes, NodeRecordKeepsFieldsAndLines) {
@@ -48,6 +59,25 @@
   ScopedProgram prog;
   EXPECT_EQ(AST_fromId(prog.p, NO_ID), nullptr);
   EXPECT_EQ(AST_id(prog.p, nullptr), NO_ID);
+  // In an empty tree even id 0 is absent.
+  expectNodesPresent(prog.p, 0);
+}
+
+TEST(AstNodes, StoredWordsMayNameAChildAppendedLater) {
+  ScopedProgram prog;
+  program* p = prog.p;
+  // The words are op, reserved, value low, value high, left and right. ROOT is node 0, so its
+  // child can only come after it.
+  const u32 rootWords[6] = {ROOT, 0, 0, 0, 1, NO_ID};
+  const u32 childWords[6] = {INTEGER_OP, 0, 7, 1, NO_ID, NO_ID};
+  AST* root = AST_AddNode(p, rootWords);
+  EXPECT_EQ(root->op, ROOT);
+  EXPECT_EQ(AST_nodeIfPresent(p, root->left), nullptr);
+  AST* child = AST_AddNode(p, childWords);
+  EXPECT_EQ(child->value.uinteger, (u64{1} << 32) | 7);
+  EXPECT_EQ(AST_nodeIfPresent(p, root->left), child);
+  EXPECT_EQ(AST_left(p, root), child);
+  expectNodesPresent(p, 2);
 }
 
 TEST(AstNodes, SetTreeSizeDropsTemporaryNodes) {
@@ -58,8 +88,12 @@
   u32 mark = AST_get_tree_size(prog.p);
   leaf(prog.p, 2);
   leaf(prog.p, 3);
+  expectNodesPresent(prog.p, mark + 2);
   AST_set_tree_size(prog.p, mark);
+  // The dropped cells are still in the array, but their ids read as absent.
+  expectNodesPresent(prog.p, mark);
   EXPECT_EQ(AST_id(prog.p, leaf(prog.p, 4)), mark);
+  expectNodesPresent(prog.p, mark + 1);
 }
 
 TEST(AstNodesDeathTest, CapacityKHoldsKMinusOneNodes) {
@@ -83,6 +117,12 @@
   leaf(prog.p, 1);
   // After one leaf the program holds one node, so id 1 is out of range.
   EXPECT_DEATH(AST_fromId(prog.p, 1), "Assertion '\\(id < p->infoProg->n_AST\\)' failed");
+  // The quiet lookup reads the same id as absent, also when a node holds it as a child.
+  EXPECT_EQ(AST_nodeIfPresent(prog.p, 1), nullptr);
+  AST* node = AST_fromId(prog.p, 0);
+  node->left = 1;
+  EXPECT_DEATH(AST_left(prog.p, node), "Assertion '\\(id < p->infoProg->n_AST\\)' failed");
+  EXPECT_EQ(AST_nodeIfPresent(prog.p, node->left), nullptr);
 }
 
 // The helper that makes pages resident runs ahead of the builder: nodes made
@@ -103,6 +143,9 @@
       for (u32 i = 1; i < made; ++i) leaf(p, i, i);
     }
     ASSERT_EQ(AST_getTreeNodesCount(p), made);
+    // The tree is full: its last node is present and the id after it is absent.
+    EXPECT_EQ(AST_nodeIfPresent(p, made - 1), AST_fromId(p, made - 1));
+    EXPECT_EQ(AST_nodeIfPresent(p, made), nullptr);
     for (u32 i = 1; i < made; i += 997) {
       // halves[0] is the low 32 bits, where leaf puts its value.
       EXPECT_EQ(AST_fromId(p, i)->value.halves[0], i);
@@ -151,6 +194,17 @@
   EXPECT_FALSE(lastHadNext);
   EXPECT_EQ(AST_getCar(p, AST_getListNext(p, list))->value.integer, 20);
   EXPECT_EQ(AST_list2nd(p, list)->value.integer, 20);
+}
+
+TEST(AstLists, QuietWalkStopsAtADamagedLink) {
+  ScopedProgram prog;
+  program* p = prog.p;
+  AST* list = AST_makeList3(p, leaf(p, 1), leaf(p, 2), leaf(p, 3), 1);
+  // The second cell now links to the first unused id instead of the third cell.
+  AST_getListNthRoot(p, list, 1)->right = AST_getTreeNodesCount(p);
+  u32 cells = 0;
+  for (const AST* cell = list; cell != nullptr; cell = AST_nodeIfPresent(p, cell->right)) ++cells;
+  EXPECT_EQ(cells, 2u);
 }
 
 TEST(AstLists, ListNthOfNonListIsAnInternalError) {
